When running a statement on the profile database fails, the error gives only SQLite's message. For a foreign key violation or a disk error, that message names neither the statement nor the precise cause, so a log line is hard to trace. The error should also give SQLite's extended result code and the start of the SQL, without bound values. The existing wording should still come first.

TQuery::Next raises for any sqlite3_step result other than SQLITE_ROW or SQLITE_DONE, and the text it raises with is only sqlite3_errmsg behind "Store database error: ". TStoreDatabase::Exec does the same with the string that sqlite3_exec hands back. Many SQLite messages are generic: "FOREIGN KEY constraint failed" names no table, and "disk I/O error" covers a failed write as well as a failed sync. The folder, item and store code all run statements through TQuery, so one such line in a log leaves a lot of candidates. A prepare failure in Query is better off, because it already passes the first 60 characters of the collapsed SQL to Fail.

I want both run-time paths to build their message in one helper, StatementError, which takes the connection, SQLite's reason and the SQL. In Next the SQL comes from sqlite3_sql, so TQuery needs no new member and its constructor stays as it is. I choose sqlite3_sql over sqlite3_expanded_sql deliberately: the expanded form would put bound values such as subjects and recipients into logs, while the plain form keeps the placeholders. The shortening that Query does inline moves into ShortSql, so the limit of 60 characters exists once and the text passed to Fail stays the same.

For the number I use sqlite3_extended_errcode, because the primary code adds little to the message. SQLite reports 778 for a failed write and 1034 for a failed sync, but the primary code is 10 for both. The function returns the extended code even when extended result codes are not switched on for the connection, so the comparisons with SQLITE_ROW, SQLITE_DONE and SQLITE_OK are unaffected. In Exec, sqlite3_free only releases the copied string, so reading the code afterwards still gives the failure of that sqlite3_exec call.

Suppose DELETE FROM folders WHERE id = ? breaks a foreign key. Today Next raises "Store database error: FOREIGN KEY constraint failed". With the helper it raises the same text followed by (code 787, in "DELETE FROM folders WHERE id = ?"). If Exec runs PRAGMA journal_mode=WAL on a file that is not a database, the present text is "Store database error: file is not a database", and the new one continues with (code 26, in "PRAGMA journal_mode=WAL"). The details go at the end so that anything matching the beginning of the message keeps working. A comparison with the complete text would break, and that still has to be checked.

There are two limits. Exec accepts several statements in one text, and then the message shows where that text begins, which is not necessarily the failing statement; a comment should say so. A long SELECT may also be cut before its table name, although its first 60 characters should still be enough to search for. A test should provoke a constraint failure through Query with a recognisable bound text, then check the old beginning, the code and the SQL, and check that the bound text is absent. A second test should do the same for a failing Exec, and a third should pin the cut with a statement longer than 60 characters that contains line breaks. The three-argument form of arg matters here too, since a % in the SQL must not be taken for a place marker.

@@ -136,13 +136,31 @@
   return *this;
 }
 
+namespace {
+
+// The first 60 characters of the SQL with its whitespace collapsed, as error messages show it.
+QString ShortSql(const char* ASql) {
+  return QString::fromUtf8(ASql).simplified().left(60);
+}
+
+// The message of a statement that failed while running: SQLite's reason, the extended result code
+// (it tells apart failures that share one reason, such as "disk I/O error") and the start of the
+// SQL. Call before the connection is used again, since the code is that of its latest call.
+QString StatementError(sqlite3* ADatabase, const QString& AReason, const char* ASql) {
+  return QStringLiteral("Store database error: %1 (code %2, in \"%3\")")
+      .arg(AReason, QString::number(sqlite3_extended_errcode(ADatabase)), ShortSql(ASql));
+}
+
+}  // namespace
+
 bool TQuery::Next() {
   const int rc = sqlite3_step(fStatement);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Any result other than a row or the end raises with the connection's message.
-  throw EOutlookError(
-      QStringLiteral("Store database error: %1").arg(QString::fromUtf8(sqlite3_errmsg(fDatabase))));
+  // Any result other than a row or the end raises with the connection's message. sqlite3_sql gives
+  // the text with its placeholders, so that bound values (subjects, recipients) stay out of logs.
+  throw EOutlookError(StatementError(fDatabase, QString::fromUtf8(sqlite3_errmsg(fDatabase)),
+                                     sqlite3_sql(fStatement)));
 }
 
 void TQuery::Run() {
@@ -243,7 +261,7 @@
     if (sqlite3_prepare_v3(fDatabase, ASql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
         SQLITE_OK) {
       // The error names the first 60 characters of the whitespace-collapsed SQL.
-      Fail(QString::fromUtf8(ASql).simplified().left(60));
+      Fail(ShortSql(ASql));
     }
     fStatements.insert(QByteArray(ASql), statement);
   }
@@ -257,7 +275,9 @@
   if (sqlite3_exec(fDatabase, ASql, nullptr, nullptr, &error) != SQLITE_OK) {
     const QString text = QString::fromUtf8(error ? error : "unknown error");
     sqlite3_free(error);
-    throw EOutlookError(QStringLiteral("Store database error: %1").arg(text));
+    // Of a text with several statements, the message shows the start of the text, which need not be
+    // the statement that failed.
+    throw EOutlookError(StatementError(fDatabase, text, ASql));
   }
 }
 
